A save time query with an inclusive range whose two ends are the same second asks for exactly one save time, yet the plan treats it as an ordinary range. The same question written as a single save time gets the direct request by exact time. Plan such a range like the single time, so that equivalent queries cost the same. Ranges ending at forever or at no time stay ranges.

ask_exact_time turns a save time constraint into an nsavetime one and makes CODE_NSAVETIME the key of the plan, unless the key is already an ssid. It accepts only constraints for which is_single holds, and is_single requires qc_cmp to be exactly QC_EQUAL. A range that includes both ends and has the same second at each end selects the same save sets as a single time, but its qc_cmp also carries QC_RANGE. The loop therefore skips it, and the plan keeps whatever key it had before, which probably leads to a broader request.

I want to recognise this range inside ask_exact_time, because the decision about an exact time is made there. Once recognised, the range has its qc_cmp set to QC_EQUAL and then goes through the existing descriptor step. Stepping the descriptor alone would not be enough, since an nsavetime constraint that still looks like a range may not count as a single value for the code that builds the request. qc_lo and qc_hi are equal, so it does not matter which of them later code reads for a single value. make_plan is already documented as able to change the constraints, so this adds no new kind of side effect for callers.

Take a range with QC_UPPER, QC_LOWER, QC_RANGE and QC_EQUAL set, which is 0x0F, and 1700000000 in both qc_lo and qc_hi. Today is_single compares 0x0F with 0x02 and fails, so the constraint stays a savetime range and plan_key is untouched. With the change, qc_cmp becomes 0x02, the descriptor moves on to nsavetime and plan_key becomes CODE_NSAVETIME. If qc_hi is 1700003600 instead, the ends differ, and the constraint is skipped just as it is now.

Some equal ends must not be converted. Forever has two forms, TIME_FOREVER_32 and TIME_FOREVER, and time comparisons treat them as the same, whereas an exact time could ask for only one of them. A value of 0 or below means no time, so it is no useful exact key either. Both cases remain ranges, and time_is_forever from dates.h covers the first. A range without QC_EQUAL excludes its ends, so it must not match. A list does not match either, because QC_LIST and QC_MIXED do not contain the QC_RANGE bit. The early return for CODE_SSID still comes first, so a query with an ssid as its key keeps its range as written.

A test should pin down that the one-second range yields the same key and request as the single time, and that the constraint ends up as a single nsavetime value. It should also check that differing ends, exclusive ends, both forever values and 0 leave the constraint alone. I leave qc_eqbits as it is. It probably has no bearing on save times, but that still has to be checked against the code that tests nsavetime.

@@ -3,7 +3,8 @@
  * taken from the constraints, then one request by attributes, by key or by volume, then how rows
  * are formed and which constraints need no second test. The steps share one plan_t, and later ones
  * read the needs, the order and plan_key that earlier ones set. `carried` and `left_out` are
- * indexed like the constraints. ask_exact_time and level_limit change the constraints themselves.
+ * indexed like the constraints. ask_exact_time and level_limit change the constraints themselves;
+ * the former also makes a single time of a save time range that holds one second only.
  */
 #include "plan.h"
 
@@ -29,12 +30,28 @@
   return nullptr;
 }
 
-// An exact save time is its own key. The descriptor of `nsavetime` stands behind the one of
-// `savetime` in the catalogue.
+// True for a time range that includes both of its ends and has the same second at each: it asks for
+// one exact time. Forever is left out, since it has two forms and an exact time asks for only one
+// of them; so is 0 and below, which is no time.
+bool is_one_second(const query_constraint_t &qc) {
+  constexpr std::uint32_t closed_range = QC_RANGE | QC_EQUAL;
+  if ((qc.qc_cmp & closed_range) != closed_range) return false;
+  if (qc.qc_lo != qc.qc_hi) return false;
+  const auto second = static_cast<std::int64_t>(qc.qc_lo);
+  return second > 0 && !time_is_forever(second);
+}
+
+// An exact save time is its own key, whether it is given as a single value or as a range of one
+// second. The descriptor of `nsavetime` stands behind the one of `savetime` in the catalogue.
 void ask_exact_time(query_constraints_t &constraints, plan_t &plan) {
   if (plan.plan_key == CODE_SSID) return;
   for (query_constraint_t &qc : constraints) {
-    if (qc.qc_mr->mr_id != CODE_SAVETIME || !is_single(qc)) continue;
+    if (qc.qc_mr->mr_id != CODE_SAVETIME) continue;
+    // Both bounds hold the time already, so only the comparison has to change.
+    if (is_one_second(qc))
+      qc.qc_cmp = QC_EQUAL;
+    else if (!is_single(qc))
+      continue;
     // Stepping the descriptor pointer turns the constraint into an nsavetime one, so later lookups
     // by CODE_NSAVETIME find it. This replaces any key found before, except an ssid.
     qc.qc_mr++;
